Two of the restore tests use the same project: the refused-entries test and the first case of the folder-swap test both restore into project 0x7a1, and all tests in the program share one HOME. Files left by one test can therefore pass for restored files in the other, or show up as unexpected extras if the order changes. The fixed numbers also mean that a second run in the same process meets its own leftovers. Every restore case should start from a project and an archive that no earlier case has touched. Please also cover two archives restored in turn into their own projects.

The fault is in how these tests choose their projects. Each test picks cookie numbers by hand, and the number decides both the project folder and the archive folder. The refused-entries test uses `Cookie('U', 0x7a1)` directly. The folder-swap test sets `number` to 0x7a0 and builds each project from `++number`, so its first case also gets 0x7a1. The two tests therefore share one project.

The shared project matters because the tests of one program share a single HOME, and the projects base folder probably lies inside it. None of the set-up code clears a project folder before writing to it. Whatever an earlier test restored into that project is still there when the next one begins. The archive folders do not collide, because one lies under `refusing/` and the other under `swapped/`; only the project does.

With concrete values, cookie number 0x7a1 has the text `U00007a1`. The refused-entries test archives `Edit1.edit` with the bytes `archived edit`, and a successful restore puts that file into `U00007a1`. The folder-swap test then writes `Summary.json` into the same `U00007a1` and archives an `Edit1.edit` with the same bytes. The file is already in place before its restore starts, so a restore that failed to copy it would leave the folder looking correct.

That is the worse half of the problem, because it hides a failure. The other half is a false alarm. If the folder-swap test runs first, `Summary.json` is already in `U00007a1` when the refused-entries test starts, although that test writes no project files of its own. Its comparison of the project's files probably fails then, even though the restore did nothing wrong. The result depends on the order of the tests.

The fixed numbers have a second consequence when the tests are repeated within one process. The folder-swap test calls `fs::create_symlink` for `/zz` in the archive without an error code, so that call throws if the link is already there. The case described as having no project also has one on a repeat, because 0x5a2 was filled the first time. The support code already offers `unusedName` for folders that a process should treat once, so running a test again in the same process is something the suite expects to work.

The smallest repair would be to change 0x7a0 to 0x7b0. That removes today's collision, but leaves every author choosing numbers by hand, and nothing would notice the next overlap. It also does nothing for a repeated run. I want the number to come from one place that never gives the same one twice.

Clearing the project folder before each case is another option. It would need the archive folder cleared as well, and it would delete whatever another test file in the same program had put under that number. Taking a fresh number is gentler and leaves other tests' folders alone. `unusedName` itself does not fit here, because it appends a counter to a stem, and the folder name has to be the text of a cookie so that `Archive.json` names the project.

So I let one function, `setUpRestore`, do the whole set-up. It takes the project's own files and the archive's files, draws the next number from a static counter, writes both sets and the `Archive.json` record, and returns the project's name with the archive's path. The tests were already repeating these steps with small differences, and the repetition is how two of them came to choose the same number. With the steps in one function, no test has a number to choose.

The counter starts at 0x5a10000, so the first project is `U5a10001`. That keeps the seven-digit text form and stays well away from the small numbers that other test files are likely to use. I cannot rule out that one of them uses this range, so the function also passes over any number whose project folder or archive folder already exists. The counter alone keeps the cases of this file apart, and the existence check covers folders made by others.

After writing the project's files, the function compares the project with exactly those files. This states the precondition that every later comparison relies on. If the projects were ever mixed up again, the failure would name the cause instead of appearing as a puzzling difference after the restore. It has to be an `EXPECT_EQ`, because the fatal assertions return from a void function and this one returns a value. For a case without a project, `filesUnder` gives an empty map, which equals the empty set passed in.

Under the new set-up, the refused-entries test and both folder-swap cases each get their own number. The folder-swap project then holds only `Summary.json` before the restore, so an `Edit1.edit` found there afterwards must have come from the restore. If the restore lost that file, the map would have one entry where two are expected. In the opposite order, the refused-entries project starts empty and no stray `Summary.json` can reach it.

What each case archives must not change. The hostile-folder cases still need `c.add(archive)` to run after the plain files exist, because some of them may alter those files, so the function writes everything before it returns. In the folder-swap test, the `zz` link is still made after the archive's files, and the destination outside the archive keeps its own folder. Putting all archives under `archives/` is safe because their names are now unique. The comment about `Archive.json` not being restored stays in the first test, because it explains an expectation there.

I also want a test that relies directly on two projects being separate. It prepares two archives for two projects that do not exist yet, restores them one after the other and compares each project with its own archive. Both contain `Edit1.edit`, once as `first edit` and once as `second edit`, and each has a file in `misc` that the other lacks. If both restores went into one project, the later `Edit1.edit` would replace the earlier one and the two `misc` files would lie together, so at least one comparison would fail.

That test should hold with the program as it is, because `start` uses the archive record's cookie when no destination is set, and each record names a different project. It sets up both archives before the first restore, so it also checks that two set-ups in a row give different names even while neither project folder exists. This is the one situation where looking for existing project folders would not be enough, and it is why the counter is static and not recomputed from what is on disk.

@@ -60,6 +60,41 @@
    std::function<void()> act_;
 };
 
+// What one restore works on: the project's folder name, which is its cookie's text, and the path
+// of the archive folder made for it.
+struct RestoreSetup
+{
+   std::string name;
+   std::string archive;
+};
+
+// Makes a project with its own files (none: no project is there) and an archive of it with the
+// archived ones. All tests of the program share one HOME, so what an earlier case restored would
+// pass for restored here, or for something extra. Each call therefore takes a project that no case
+// has had, in whatever order and however often the tests are run in this process.
+RestoreSetup setUpRestore(const Files& own, const Files& archived)
+{
+   static uint64_t number = 0x5a10000;
+   const std::string space = ZbTest::narrow(getProjectsBaseDirectory()) + "/";
+   RestoreSetup made;
+   // The counter keeps the cases of this file apart; the look at the disk passes over folders that
+   // other tests of the program have made.
+   do {
+      made.name = Cookie('U', ++number).asString().c_str();
+      made.archive = ZbTest::homeFile("archives/" + made.name);
+   } while (std::filesystem::exists(space + made.name) || std::filesystem::exists(made.archive));
+
+   for (const auto& [path, bytes] : own)
+      ZbTest::writeFile(space + made.name + "/" + path, bytes);
+   // The "cookie" in Archive.json ties the archive to the project.
+   ZbTest::writeFile(made.archive + "/Archive.json",
+                     "{\"cookie\":\"" + made.name + "\",\"name\":\"Trip\",\"video_standard\":3}");
+   for (const auto& [path, bytes] : archived)
+      ZbTest::writeFile(made.archive + "/" + path, bytes);
+   EXPECT_EQ(filesUnder(space + made.name), own) << "the project starts with its own files alone";
+   return made;
+}
+
 } // namespace
 
 TEST(UnArchiverRestore, TheArchiveIsLaidOverTheProjectWhoseOtherFilesStayAndNothingIsLeftBeside)
@@ -82,27 +117,17 @@
    const struct
    {
       const char* what;
-      uint64_t number;
       Files before;
    } cases[] = {
-      {"over a project", 0x5a1, own},
-      {"where there is no project", 0x5a2, {}},
+      {"over a project", own},
+      {"where there is no project", {}},
    };
    const std::string space = ZbTest::narrow(getProjectsBaseDirectory()) + "/";
    for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
-      // The cookie's text is both the project's folder name and the "cookie" in Archive.json,
-      // which ties the archive to the project.
-      const Cookie project('U', c.number);
-      const std::string name = project.asString().c_str();
-      for (const auto& [path, bytes] : c.before)
-         ZbTest::writeFile(space + name + "/" + path, bytes);
-      const std::string archive = ZbTest::homeFile("archives/" + name);
       // Archive.json describes the archive and is not restored: the expected files leave it out,
-      // and the project's Summary.json keeps the name "Mine" although this one says "Trip".
-      ZbTest::writeFile(archive + "/Archive.json", "{\"cookie\":\"" + name + "\",\"name\":\"Trip\",\"video_standard\":3}");
-      for (const auto& [path, bytes] : archived)
-         ZbTest::writeFile(archive + "/" + path, bytes);
+      // and the project's Summary.json keeps the name "Mine" although Archive.json says "Trip".
+      const auto [name, archive] = setUpRestore(c.before, archived);
 
       UnArchiver unarchiver{LoggerHandle()};
       EXPECT_EQ(unarchiver.start(Zb::Ptr<ImportFileInfoRep>(new ImportFileInfoRep(ZbTest::wide(archive)))), 1);
@@ -121,6 +146,29 @@
             beside.push_back(entry.path().filename().string());
       EXPECT_EQ(beside, std::vector<std::string>{}) << "what the restore gathered its files in is gone";
    }
+}
+
+// Two archives restored one after the other: each fills the project it names and leaves the
+// other's files as they are.
+TEST(UnArchiverRestore, ArchivesOfTwoProjectsRestoredInTurnKeepToTheirOwnProjects)
+{
+   const std::string space = ZbTest::narrow(getProjectsBaseDirectory()) + "/";
+   // Edit1.edit is in both with different bytes, and each has a file that the other lacks, so
+   // files gone to the wrong project show as changed or as extra.
+   const Files first = {{"Edit1.edit", "first edit"}, {"misc/First.txt", "first"}};
+   const Files second = {{"Edit1.edit", "second edit"}, {"misc/Second.txt", "second"}};
+   // Both are set up before either is restored, while neither project has a folder yet.
+   const RestoreSetup one = setUpRestore({}, first);
+   const RestoreSetup two = setUpRestore({}, second);
+   ASSERT_NE(one.name, two.name);
+
+   for (const std::string& archive : {one.archive, two.archive}) {
+      UnArchiver unarchiver{LoggerHandle()};
+      EXPECT_EQ(unarchiver.start(Zb::Ptr<ImportFileInfoRep>(new ImportFileInfoRep(ZbTest::wide(archive)))), 1);
+   }
+
+   EXPECT_EQ(filesUnder(space + one.name), first);
+   EXPECT_EQ(filesUnder(space + two.name), second);
 }
 
 // Hostile archive folders: a restore copies plain files and folders only, never through a
@@ -209,19 +257,9 @@
        false},
    };
    const std::string space = ZbTest::narrow(getProjectsBaseDirectory()) + "/";
-   uint64_t number = 0x6a0;
    for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
-      // Raised before use, so each case has a project and an archive of its own, beginning at
-      // 0x6a1.
-      const Cookie project('U', ++number);
-      const std::string name = project.asString().c_str();
-      for (const auto& [path, bytes] : own)
-         ZbTest::writeFile(space + name + "/" + path, bytes);
-      const std::string archive = ZbTest::homeFile("hostile/" + name);
-      ZbTest::writeFile(archive + "/Archive.json", "{\"cookie\":\"" + name + "\",\"name\":\"Trip\",\"video_standard\":3}");
-      for (const auto& [path, bytes] : plain)
-         ZbTest::writeFile(archive + "/" + path, bytes);
+      const auto [name, archive] = setUpRestore(own, plain);
       c.add(archive);
       // Filled only for a case with a setting, and destroyed at the end of the pass, so one case's
       // bound does not reach the next.
@@ -267,10 +305,8 @@
 {
    namespace fs = std::filesystem;
    const std::string space = ZbTest::narrow(getProjectsBaseDirectory()) + "/";
-   const std::string name = Cookie('U', 0x7a1).asString().c_str();
-   const std::string archive = ZbTest::homeFile("refusing/" + name);
-   ZbTest::writeFile(archive + "/Archive.json", "{\"cookie\":\"" + name + "\",\"name\":\"Trip\",\"video_standard\":3}");
-   ZbTest::writeFile(archive + "/Edit1.edit", "archived edit");
+   // No project is there before, so every file found in it afterwards was restored here.
+   const auto [name, archive] = setUpRestore({}, {{"Edit1.edit", "archived edit"}});
    // Holds an escape character and a newline, which would clear a terminal or split the log line
    // if written as they are; the line must show them as %1B and %0A. It sorts before the other
    // names and so is among the first told.
@@ -327,16 +363,13 @@
       {"a folder of the archive folder", "clips"},
       {"a folder within one", "clips/day1"},
    };
-   uint64_t number = 0x7a0;
+   // The project has no Edit1.edit of its own, so finding it afterwards shows that it was restored.
+   const Files own = {{"Summary.json", "{\"name\":\"Mine\"}"}};
+   const Files archived = {{"Edit1.edit", "archived edit"}, {"clips/day1/take.txt", "take"}};
    for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
-      const Cookie project('U', ++number);
-      const std::string name = project.asString().c_str();
-      ZbTest::writeFile(space + name + "/Summary.json", "{\"name\":\"Mine\"}");
-      const std::string archive = ZbTest::homeFile("swapped/" + name), outside = ZbTest::homeFile("swapped-out/" + name);
-      ZbTest::writeFile(archive + "/Archive.json", "{\"cookie\":\"" + name + "\",\"name\":\"Trip\",\"video_standard\":3}");
-      ZbTest::writeFile(archive + "/Edit1.edit", "archived edit");
-      ZbTest::writeFile(archive + "/clips/day1/take.txt", "take");
+      const auto [name, archive] = setUpRestore(own, archived);
+      const std::string outside = ZbTest::homeFile("swapped-out/" + name);
       fs::create_symlink("Edit1.edit", archive + "/zz");
       // Has to exist before the swap, because rename does not create the folder it moves into.
       fs::create_directories(outside);
